When the "Lista" option is used on this screen, nothing shows which services were picked. Once the pick list closes, the only way to check the choice is to open it again, and changing the branch silently empties it.

The service box should show the current choice in a read-only text: the service itself when there is one, the count and codes when there are several, and a clear statement when none is picked. Hovering should give the code and name of each picked service. With "Todos" checked the text stays blank. What is sent to the report must not change.

The picked services live only in `stListaServ`, a string that `PesquisaLista` fills with one underscore and code per ticked row. In `btnServicoClick` the call to `PesquisaLista` is the last statement, so the handler returns as soon as the pick list closes and no control is told what came back. The service box holds the two radio buttons and the lookup button, and none of them reflects the contents of the string.

This matters most because the string is also cleared behind the user's back. `medCdFilialChange` empties it whenever the branch code changes, which is right, since services of one branch must not be sent with another. `rbtListaServClick` empties it on every radio click. In neither case does the service box say that the picked services were dropped, so the user has to remember that the choice is gone.

Take a user who checks "Lista" and ticks services 00001 and 00002. `stListaServ` becomes "_00001_00002", and under the present lines the box looks the same as before the pick. With the new lines the box reads "2 serviços: 00001, 00002", and the tooltip has two lines, each with a code and its name. If the branch code is then altered, the text becomes "Nenhum serviço escolhido." and the tooltip is emptied.

With a single pick, such as "_00001" for a service named ALMOCO, a count would waste the space, so the text is "00001 - ALMOCO". With several picks, names would soon overflow a field 200 pixels wide. I therefore show the count and the codes there and leave the names to the tooltip. The count comes first because it is the quickest check against what the user meant to tick.

I considered putting the count into the caption of `rbtListaServ` or into the hint of `btnServico`, which would need no extra control. The caption would change width with each pick and shift the button beside it, and the hint already says "Pesquisar", which describes the button and should go on doing so. A display field of the kind `kvo::NewDisplayEdit` builds is a better fit: it is read-only, disabled and skipped by Tab, so keyboard navigation is not affected.

The class has a public declaration that other code includes, so I do not want a new member for this. The field gets an object name, and a small helper, `MostraServicos`, finds it inside `grbServico` by that name. The same constant is used when the field is created and when it is looked up, so the two cannot drift apart. The field is created during construction, so it exists before any handler that refreshes it can run on a finished screen.

The box currently lays its controls out in one horizontal row. Adding the field to that row would make the box much wider, so I nest the existing row inside a `QVBoxLayout` and put the field underneath. The variable `servicos` still names the horizontal layout, so the code that fills it with the radio buttons and the button needs no change. `QHBoxLayout` simply loses its parent argument, because `addLayout` takes ownership of it.

For the descriptions I start from the codes in the selection and not from the rows of the query. `DescreveServicos` locates each code in the query's record set and appends the name when the row is found. If a code is somehow absent from the rows, it still appears on its own. The count, the codes and the tooltip therefore always agree with what `stListaServ` holds, which walking the rows and keeping the matches would not guarantee.

`Locate` moves the current row of `qryServico`. `PesquisaLista` has just displayed `dtsServico`, which is probably bound to that query, so the record set should be open at this point. Nothing in `btnServicoClick` uses the row position afterwards. I only look names up in this handler; the two handlers that clear the string pass an empty description list and never touch the query, so they are safe when it is closed.

`btnServicoClick` can also run while "Todos" is still checked, because it does not test the radio buttons itself and F9 on the "Lista" button probably reaches it as well. Showing a choice in that state would mislead, since "Todos" means the whole branch. The handler therefore returns after `PesquisaLista` when `rbtListaServ` is not checked, and the field keeps the blank text that the "Todos" state gave it. The selection string is still updated exactly as before.

Cancelling the pick list needs no special handling. `PesquisaLista` leaves the selection alone on cancel, so the text is rebuilt from the same string and comes out the same. If the user unticks everything and confirms, the selection is empty, `ResumoServicos` returns the "none" text and the empty description list clears the tooltip.

The wording goes into the message catalogue next to "SERV_DEVE", like the screen's other texts. I keep "SERV_VARIOS" as the bare word "serviços" and join the number and codes in code, much as the pick list title is joined from two messages with a separator. The catalogue also serves a message with a '%s' slot, and I would rather not depend on how it treats other percent signs.

One display detail is easy to miss. Setting the text of a `QLineEdit` leaves the cursor at the end, so a long text would show its tail and hide the count. `MostraServicos` moves the cursor back to position 0 after setting the text. As `stListaServ` is module-wide, two open screens of this kind would share the string while each keeps its own text. That sharing already exists, and I leave it as it is.

A test should find the field by its object name and drive the handlers with a scripted `HostUi`. It should cover one pick, two picks, an empty confirmation, a branch change after a pick, and a switch back to "Todos", checking both the text and the tooltip. It should also call `btnServicoClick` with "Todos" checked and expect a blank text. In each case `stListaServ` should hold what it holds today, because that string is what the report receives.

@@ -6,7 +6,8 @@
  * derived text (branch name, weekday, service list) and exit handlers refill it. Print, preview
  * and save-as run the branch, date and service checks, each moving focus to the offending control
  * before reporting. Finally, rpddPadraoBeforeGetQueryParams copies the screen values into the
- * report parameters through the shared stListaServ.
+ * report parameters through the shared stListaServ. While "Lista" is checked, the service box also
+ * shows a summary of the services picked, rewritten wherever this unit picks or clears them.
  */
 #include "listing/TfrmListEfetDiet.h"
 
@@ -71,6 +72,44 @@
     edit->SetColor(clInfoBk);
     edit->setFixedWidth(110);
     return edit;
+}
+
+// Object name of the read-only summary inside grbServico; MostraServicos finds it by this name.
+const char* const kNmListaServ = "edtListaServ";
+
+// One "code - name" line per picked code, in the order of the selection. A code without a row in
+// the query is listed alone, so the lines always match the selection. Moves the query's current
+// row; the query must be open unless there are no codes.
+QStringList DescreveServicos(TADOIBQuery* query, const QStringList& codigos) {
+    QStringList linhas;
+    for (const QString& codigo : codigos) {
+        QString linha = codigo;
+        if (query->Query()->Locate(QStringLiteral("CDSERVFILI"), codigo)) {
+            linha += QStringLiteral(" - ");
+            linha += query->FieldByName(QStringLiteral("NMSERVICO"))->AsString();
+        }
+        linhas += linha;
+    }
+    return linhas;
+}
+
+// The text of the summary: the service itself when there is one, the count and the codes when
+// there are several. The names of a longer list would not fit and go to the tooltip.
+QString ResumoServicos(const QStringList& codigos, const QStringList& linhas, const QString& nenhum,
+                       const QString& varios) {
+    if (codigos.isEmpty()) return nenhum;
+    if (codigos.size() == 1) return linhas.first();
+    return QString::number(codigos.size()) + u' ' + varios + QStringLiteral(": ") +
+           codigos.join(QStringLiteral(", "));
+}
+
+// Writes the summary and its tooltip, one service per line. No lines means no tooltip.
+void MostraServicos(QWidget* grupo, const QString& resumo, const QStringList& linhas = QStringList()) {
+    auto* edit = grupo->findChild<TEdit*>(QLatin1String(kNmListaServ));
+    edit->SetText(resumo);
+    // Setting the text leaves the cursor at the end, which would scroll the count out of sight.
+    edit->setCursorPosition(0);
+    edit->setToolTip(linhas.join(QStringLiteral("\n")));
 }
 
 // On a failure path the original error is what the user must see; a focus move that cannot
@@ -106,6 +145,8 @@
         QStringLiteral("DATA_INI_MAIOR|Data inicial deve ser menor ou igual a data final."),
         QStringLiteral("SERVICO|Serviço"),
         QStringLiteral("SERV_DEVE|Serviço deve ser informado."),
+        QStringLiteral("SERV_NENHUM|Nenhum serviço escolhido."),
+        QStringLiteral("SERV_VARIOS|serviços"),
         QStringLiteral("DtIni_Inf|Data inicial deve ser informada."),
         QStringLiteral("DtFin_Inf|Data final deve ser informada."),
         QStringLiteral("ServCadFili|Não há serviço de hospital cadastrado para a filial informada."),
@@ -177,7 +218,11 @@
 
     grbServico = new TGroupBox(QStringLiteral("Serviço"), grbDadosRel);
     grbServico->setObjectName(QStringLiteral("grbServico"));
-    auto* servicos = new QHBoxLayout(grbServico);
+    // The choice and its lookup button share a row; the summary of the picked services is below.
+    auto* caixaServico = new QVBoxLayout(grbServico);
+    auto* servicos = new QHBoxLayout;
+    caixaServico->addLayout(servicos);
+    caixaServico->addWidget(kvo::NewDisplayEdit(grbServico, kNmListaServ, 200, clBtnFace));
     rbtTodosServ = new TRadioButton(QStringLiteral("Todos"), grbServico);
     rbtTodosServ->setObjectName(QStringLiteral("rbtTodosServ"));
     rbtTodosServ->setChecked(true);
@@ -273,6 +318,9 @@
 void TfrmListEfetDiet::medCdFilialChange(QObject* /*Sender*/) {
     edtNmFilial->SetText(QString());
     stListaServ.clear();
+    // With "Lista" checked, the person sees that the services have to be picked again.
+    MostraServicos(grbServico,
+                   rbtListaServ->Checked() ? msgPadrao->Msg(QStringLiteral("SERV_NENHUM")) : QString());
 }
 
 void TfrmListEfetDiet::medCdFilialExit(QObject* /*Sender*/) {
@@ -303,6 +351,9 @@
 void TfrmListEfetDiet::rbtListaServClick(QObject* /*Sender*/) {
     btnServico->SetEnabled(rbtListaServ->Checked());
     stListaServ.clear();
+    // "Todos" needs no summary; "Lista" starts with nothing picked.
+    MostraServicos(grbServico,
+                   rbtListaServ->Checked() ? msgPadrao->Msg(QStringLiteral("SERV_NENHUM")) : QString());
 }
 
 void TfrmListEfetDiet::rbtListaServKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers /*Shift*/) {
@@ -326,6 +377,15 @@
                   msgPadrao->Msg(QStringLiteral("SERVICO")) + u'|' +
                       msgPadrao->Msg(QStringLiteral("ServCadFili")),
                   false, stListaServ);
+    // With "Todos" checked the picked codes do not limit the report, so the summary stays blank.
+    if (!rbtListaServ->Checked()) return;
+    // A cancelled list leaves stListaServ alone, and the same summary is written again.
+    const QStringList codigos = kvo::SplitSelection(stListaServ);
+    const QStringList linhas = DescreveServicos(qryServico, codigos);
+    MostraServicos(grbServico,
+                   ResumoServicos(codigos, linhas, msgPadrao->Msg(QStringLiteral("SERV_NENHUM")),
+                                  msgPadrao->Msg(QStringLiteral("SERV_VARIOS"))),
+                   linhas);
 }
 
 // Returns without a message when either date is empty; datasInformadas reports that case. The
